On the single-table and schema destination pages, the editable schema, table and update key fields only help someone who knows how a name begins. They fill in the first entry that starts with the typed text, which is little use for long lists with shared prefixes and can turn a new name into an existing one. Typing in these fields should instead list the entries that contain the text, ignoring case, and leave the field as typed until one is picked. While empty, each field should show a short hint. Load type stays a plain choice.

The destination pages create their schema, table and update key fields with `Combo(..., true)`, which asks for an editable `QComboBox`, and put the result straight into a layout. Nothing on these lines says how typed text should be matched, so the fields presumably have what Qt gives an editable combo by default. I should confirm that `Combo` itself sets nothing different. Qt's default is a completer in inline mode that ignores case and matches only from the start of an entry.

That default is weak for database names. Tables in one schema often share a prefix, so the part a user remembers tends to be in the middle or at the end. Suppose `cbbDestTable` holds `customer_orders`, `orders` and `invoices`. Typing `orders` today can only lead to the entry `orders`, because `customer_orders` does not start with that text. The user has to open the drop-down list and scroll through it.

Inline completion has a second cost on this page. With the same three entries, typing `cust` puts `customer_orders` in the field with the added part selected, and that whole string is what `currentText()` returns. Right beside the field are the buttons for creating a new table and refreshing the list, so a name that is not in the list yet is a normal thing to type here. A user who types a short new name and tabs away can end up with an existing table as the destination without noticing.

Qt already has what is needed. `QCompleter` supports `Qt::MatchContains` as a filter mode, and `PopupCompletion` shows the matches in a list under the field. The two belong together: inline completion can only extend the typed text at its end, so it cannot present a match in the middle of a name. With both set, typing `orders` lists `customer_orders` and `orders`, while typing `cust` lists `customer_orders` and leaves `cust` in the field until the user picks the entry.

I configure the completer the combo already has and do not install a new one. A separate `QCompleter` would have to be given the combo's model and then be installed on the combo. The combo's own completer works on the combo's model and is handed the new one when `setModel` is called, so whoever fills these fields does not have to do anything differently. I set case insensitivity explicitly, although it is Qt's default for this completer, because the wanted behaviour depends on it. The popup takes its row limit from `maxVisibleItems()`, so it starts to scroll at the same length as the combo's ordinary drop-down list.

The setup belongs in one file-local function, because four fields need it: schema, table and update key on the single-table page, and schema on the schema page. Changing `Combo` itself would reach every page built on `TWizardDlg`, and other wizard pages may have editable combos for things that are not names from a list. `MatchAnywhere` takes the combo and returns it, so the calls still nest inside `addWidget` and the grid positions and the stretch factor remain as they are. `cbbLoadType` is created with `false` and accepts no typing, so I leave it alone.

A user who is used to prefix matching has no reason to try the middle of a name, so each field also gets a hint through the placeholder text of its line edit. The placeholder appears only while the field is empty and is not part of `currentText()`, so code reading the field still gets an empty string in that case. The schema hint has the same wording on both pages, because it describes the same kind of field.

A few edge cases matter. Clearing the field closes the list, because Qt does not complete an empty text in popup mode. Text that matches no entry shows no list and stays as typed, which is what a new table name needs. Both `completer()` and `lineEdit()` can return null, for instance when a combo is not editable, so the helper tests each one and returns such a combo unchanged. Setting the text from code does not open the list, since completion reacts to typing and not to `setEditText`.

The one difference that a controller can notice is in the text while somebody types. Until now the field could already contain a completed name after a few characters, and from now on it contains just those characters until a match is picked. A handler that reacts to each text change probably has to cope with unfinished names already, because a prefix without a match produces them today. That is still worth checking in the controllers of these two pages.

A test can build `TSetTableDlg`, find `cbbDestTable` by its object name and add the three example entries. Setting the completion prefix to `orders` should give a `completionCount()` of 2, where the default prefix matching gives 1, and `ORDERS` should give 2 as well. Typing `cust` into the line edit should leave `currentText()` equal to `cust`. The other three fields need only a check of their filter mode, completion mode and placeholder, since they go through the same function.

@@ -2,25 +2,59 @@
  * Builds the widget trees of three destination pages. The single-table page has schema, table,
  * load type and update key, plus a column-map grid. The schema page has a table list and an
  * import-type choice, and the item-map page has its table grid. Each control is created with an
- * object name passed to a TWizardDlg helper, and the dialogs hold no logic of their own.
+ * object name passed to a TWizardDlg helper, and the dialogs hold no logic of their own. The
+ * editable combos list the entries that contain the typed text, and show a hint while they are
+ * empty.
  */
 #include "wizard/pages/DestPages.h"
 
+#include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace velmora {
 
+namespace {
+
+// Sets up an editable combo for a long list of names. Typing opens a list of the entries that
+// contain the typed text, in upper or lower case, and the field keeps the text as typed until one
+// of them is picked. The hint shows while the field is empty. Returns the combo, so that a call
+// can go straight into a layout.
+QComboBox* MatchAnywhere(QComboBox* combo, const QString& hint) {
+  // The combo's own completer stays in use, because it follows the combo to a new model.
+  if (QCompleter* completer = combo->completer()) {
+    // Inline completion can only extend the typed text at its end, so these matches need a popup.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The popup scrolls at the same length as the combo's ordinary drop-down list.
+    completer->setMaxVisibleItems(combo->maxVisibleItems());
+  }
+  if (QLineEdit* edit = combo->lineEdit()) {
+    edit->setPlaceholderText(hint);
+  }
+  return combo;
+}
+
+}  // namespace
+
 TSetTableDlg::TSetTableDlg(QWidget* parent) : TWizardDlg("SetTableDlg", parent) {
   auto* layout = new QVBoxLayout(this);
   auto* form = new QGridLayout;
   form->addWidget(Label("lblDestSchema", QStringLiteral("Schema")), 0, 0);
-  form->addWidget(Combo("cbbDestSchema", true), 0, 1);
+  form->addWidget(MatchAnywhere(Combo("cbbDestSchema", true),
+                                QStringLiteral("Any part of a schema name")),
+                  0, 1);
   form->addWidget(Label("lblDestTable", QStringLiteral("Table")), 1, 0);
-  form->addWidget(Combo("cbbDestTable", true), 1, 1);
+  // A new table name may be typed here too, so it must not turn into an existing one by itself.
+  form->addWidget(MatchAnywhere(Combo("cbbDestTable", true),
+                                QStringLiteral("Any part of a table name")),
+                  1, 1);
   auto* tableButtons = new QHBoxLayout;
   QPushButton* create = Button("btnNewTable", QStringLiteral("Create New Table..."));
   create->setToolTip(QStringLiteral("Create New Table"));
@@ -33,7 +67,9 @@
   form->addWidget(Label("lblLoadType", QStringLiteral("Load Type")), 2, 0);
   form->addWidget(Combo("cbbLoadType", false), 2, 1);
   form->addWidget(Label("lblUpdateKey", QStringLiteral("Update Key")), 3, 0);
-  form->addWidget(Combo("cbbUpdateKey", true), 3, 1);
+  form->addWidget(MatchAnywhere(Combo("cbbUpdateKey", true),
+                                QStringLiteral("Any part of a key name")),
+                  3, 1);
   // Only the combo column widens with the dialog; labels and buttons keep their size.
   form->setColumnStretch(1, 1);
   layout->addLayout(form);
@@ -61,7 +97,9 @@
   auto* layout = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
   row->addWidget(Label("lblDestSchema", QStringLiteral("Schema")));
-  row->addWidget(Combo("cbbDestSchema", true), 1);
+  row->addWidget(MatchAnywhere(Combo("cbbDestSchema", true),
+                               QStringLiteral("Any part of a schema name")),
+                 1);
   layout->addLayout(row);
   layout->addWidget(Grid("grdTableList"), 1);
   auto* group = new QGroupBox(QStringLiteral("Import Type"), this);
